The tests use the data source dialog as a session's connect prompt only for a free choice. When a connection string comes from a diagram file, the prompt also has to show that string with the reason for asking, and ask again while the driver refuses it. No test follows that path through the real dialog.

Please cover a file string that connects without a question, one naming a missing source that is confirmed, corrected or cancelled, and a prefilled prompt confirmed as it stands. Also check what the free choice shows, and that choosing a listed source replaces a prefilled string.

The existing prompt test builds two sessions and calls `Connect()` on each without a connection string. The first dialog picks Beta and presses OK, the second presses Cancel. Both are free choices: the session has no string to show and no reason to give. The other job of `CDataSourceDlg::Prompt`, showing a string that already exists together with the reason for asking, is not exercised there at all.

That other job matters because `ConnectFromFile` depends on it. A connection string read from a diagram file can need the user's consent, or the driver can refuse it because a password is missing or a data source is gone. In those cases the session hands the string and a reason to the prompt, and it asks again until the string connects or the user cancels. If `Prompt` dropped the reason, or failed to prefill the string, the present prompt test would still pass.

The prefilled test covers part of this, but on a dialog that it builds itself. It calls `Prefill` directly, shows the dialog and types `;PWD=x` after the string. That proves the dialog can show a string and a reason, not that `Prompt` passes them on, nor that a session supplies them. I want the new tests to go through `Prompt`, and most of them through a session as well.

The simplest way to force the question is a source that the sandbox does not have. I use `DSN=Gone`. From the contract of `ConnectFromFile`, I expect the driver manager to refuse the string and the session to show it with the message. It is also possible that the session asks for consent before it sends a name it does not know. The tests should hold in both cases, so they require a non-empty reason and do not compare its text.

The number of dialogs comes out the same on both routes too. Suppose the first dialog is confirmed unchanged and the second picks Beta. If the driver refuses first, `DSN=Gone` fails, is shown, is confirmed, fails again and is shown again. If consent comes first, it is shown, confirmed, refused and shown again. Each route opens two dialogs, and the second answer ends the loop, so `Handled()` is 2.

The result of that connect needs some care. The sessions in these tests have an empty adapter list, so a successful connection to Beta still ends in `kUnsupportedDbms`. That is no refusal by the driver, and the session should not ask again because of it. The existing test already relies on this result for a free choice, and I rely on it in the same way: the code shows that the connect went past the driver, and the first part of `GetConnectionString()` shows which source it reached.

The opposite case belongs next to it. `DSN=Beta` names a registered source whose database exists, so `ConnectFromFile` should connect without showing anything. An answerer with nothing queued is right for this, because it rejects and counts a dialog that arrives unexpectedly. If the session started to ask needlessly, `Unexpected()` would become 1 and the result would be `kNoData`, so the test would fail instead of hanging.

The queued handlers have a weakness that I do not want to multiply. In the present lines a failed `QVERIFY` inside a handler returns from the lambda before the button is clicked, and the dialog stays open. With more checks on what the dialog shows, that becomes more likely. So the handler should note the string, the reason, whether the reason is shown and how many rows are selected, then press the button, and the test compares these values after the call returns.

This leads to two small helpers. `DialogPrompt` holds the adapter lambda that the existing test defines locally, so that the new tests can use it as well. `AnswerPrompt` builds a handler from a place to note the values, a source name and a button. The cast check and the `SelectSource` check both remain. The latter is now reported after the button press, so a source that is missing from the list fails the test without leaving the dialog open.

I considered giving the sessions a plain lambda that records its arguments instead of opening a dialog. That would be shorter, but it would test only the session's half. This program exists to test `CDataSourceDlg`, and the connection between `Prompt` and the widgets is exactly what is unchecked. The real dialog with `CModalAnswerer` costs little more, since the existing test already works that way.

Take the free choice as a first example. Today the handler selects Beta at once, so nobody looks at what the dialog showed before that. With the noted values, the test expects `DSN=Alpha` in the edit, one selected row and no visible reason, which matches what a freshly built dialog does with these two sources. For the cancelled session I also check `PromptCancelled()`, because `kNoData` alone does not say that the user was the cause.

The second example is `DSN=Gone` itself. No present line sends it anywhere. With the new tests, both dialogs must show `DSN=Gone`, no selected row and a visible reason that is not empty. Picking Beta in the second one must give a connection string that starts with `DSN=Beta`. Cancelling the first dialog instead must give `kNoData`, with `PromptCancelled()` true and `Handled()` at 1.

One direct call to `Prompt` is still worth having, because only there does the test choose the reason. With `DSN=Beta;UID=bob` and a fixed message, the label must hold exactly that message. Pressing OK must return true and leave the string as it was, `UID=bob` included. This catches a prompt that rebuilds the string from the selected source, which the `DSN=Gone` cases would show less clearly. No connection is made, so the driver's view of the user name does not matter.

Finally, correcting a missing source by picking another one assumes that a selection replaces the prefilled text instead of adding to it. The prefilled test is the right place to pin that down. After the typing and the screenshot the edit holds `DSN=Beta;UID=bob;PWD=x`, and selecting Alpha must leave exactly `DSN=Alpha`. I put this after the screenshot so that the saved picture still shows the prefilled state. The opening comment of the tests also has to mention file strings, because it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CDataSourceDlg against two SQLite sources, Alpha and Beta, registered in an ODBC sandbox.
  * The tests cover the listing and the first choice, clicks and double clicks, a typed connection
- * string, a prefilled string with its reason, and an empty list. They also cover Prompt used as a
- * session's connect prompt, where CModalAnswerer answers each modal dialog with the next queued
+ * string, a prefilled string with its reason, and an empty list. They also cover Prompt, called
+ * directly and used as a session's connect prompt, both for a free choice and for a connection
+ * string read from a diagram file. CModalAnswerer answers each modal dialog with the next queued
  * action.
  */
 #include "app/DataSourceDlg.h"
@@ -24,6 +25,42 @@
 QPoint RowCenter(QTreeWidget *list, int row)
 {
     return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// What a prompt dialog showed before it was answered. The handler only notes it and the test
+// checks it once the prompt has returned, so that a wrong value does not leave the dialog open.
+struct CShownPrompt
+{
+    QString m_connectionString;
+    QString m_reason;
+    bool m_reasonShown = false;
+    int m_selectedSources = -1;
+};
+
+// Adapts CDataSourceDlg::Prompt, with no parent, to the session's ConnectPrompt.
+ConnectPrompt DialogPrompt()
+{
+    return [](CDbSession &session, std::string &chosen, const std::string &reason) {
+        return CDataSourceDlg::Prompt(session, chosen, reason, nullptr);
+    };
+}
+
+// Notes what the dialog shows, selects the source (none when the name is empty) and presses the
+// button.
+CModalAnswerer::Handler AnswerPrompt(CShownPrompt &shown, const QString &source,
+                                     QDialogButtonBox::StandardButton button)
+{
+    return [&shown, source, button](QWidget *widget) {
+        auto *dialog = qobject_cast<CDataSourceDlg *>(widget);
+        QVERIFY(dialog);
+        shown.m_connectionString = dialog->ConnectionString();
+        shown.m_reason = dialog->ReasonLabel()->text();
+        shown.m_reasonShown = dialog->ReasonLabel()->isVisibleTo(dialog);
+        shown.m_selectedSources = int(dialog->SourceList()->selectedItems().size());
+        const bool selected = source.isEmpty() || dialog->SelectSource(source);
+        QTest::mouseClick(dialog->Buttons()->button(button), Qt::LeftButton);
+        QVERIFY(selected);
+    };
 }
 } // namespace
 
@@ -126,6 +163,9 @@
         // failed save fails the test.
         const QString folder = qEnvironmentVariable("VELLUMIX_SHOT_DIR", QDir::tempPath());
         QVERIFY(dialog.grab().save(folder + "/datasource-prefilled.png"));
+        // Choosing a listed source replaces the whole string, typed keys included.
+        QVERIFY(dialog.SelectSource("Alpha"));
+        QCOMPARE(dialog.ConnectionString(), QString("DSN=Alpha"));
     }
 
     void withoutSourcesAConnectionStringCanBeTyped()
@@ -141,25 +181,14 @@
 
     void promptConnectsToTheChosenSourceOrReportsCancel()
     {
-        // Adapts CDataSourceDlg::Prompt, with no parent, to the session's ConnectPrompt.
-        const ConnectPrompt prompt = [](CDbSession &session, std::string &chosen,
-                                        const std::string &reason) {
-            return CDataSourceDlg::Prompt(session, chosen, reason, nullptr);
-        };
+        const ConnectPrompt prompt = DialogPrompt();
         // Answers are used in queue order: the dialog opened by the first Connect picks Beta and
         // presses OK, and the next one presses Cancel.
-        auto driver = CModalAnswerer::Dialogs();
-        driver.Queue([](QWidget *widget) {
-            auto *dialog = qobject_cast<CDataSourceDlg *>(widget);
-            QVERIFY(dialog);
-            QVERIFY(dialog->SelectSource("Beta"));
-            QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        driver.Queue([](QWidget *widget) {
-            auto *dialog = qobject_cast<CDataSourceDlg *>(widget);
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
+        CShownPrompt first;
+        CShownPrompt second;
+        auto driver = CModalAnswerer::Dialogs();
+        driver.Queue(AnswerPrompt(first, "Beta", QDialogButtonBox::Ok));
+        driver.Queue(AnswerPrompt(second, QString(), QDialogButtonBox::Cancel));
 
         // The driver rejects the DBMS (the session knows no adapter), but
         // only after connecting to the chosen source.
@@ -174,11 +203,80 @@
         // Cancelling the prompt ends Connect with kNoData.
         const int result = cancelled.Connect();
         QCOMPARE(result, DbResult::kNoData);
+        QVERIFY(cancelled.PromptCancelled());
         QCOMPARE(cancelled.GetErrorText(result), std::string("No data found or at end of data"));
         // Each Connect opened exactly one dialog, and no dialog appeared beyond the queued
         // answers.
         QCOMPARE(driver.Handled(), 2);
         QCOMPARE(driver.Unexpected(), 0);
+        // A free choice opens on the first source and gives no reason.
+        for (const CShownPrompt &shown : {first, second}) {
+            QCOMPARE(shown.m_connectionString, QString("DSN=Alpha"));
+            QCOMPARE(shown.m_selectedSources, 1);
+            QVERIFY(!shown.m_reasonShown);
+        }
+    }
+
+    void fileStringOfAListedSourceConnectsWithoutAsking()
+    {
+        // Nothing is queued: a dialog would be rejected and counted as unexpected.
+        auto driver = CModalAnswerer::Dialogs();
+        CDbSession session(m_adapters, DialogPrompt());
+        QCOMPARE(session.ConnectFromFile("DSN=Beta"), DbResult::kUnsupportedDbms);
+        QCOMPARE(QString::fromStdString(session.GetConnectionString()).section(';', 0, 0),
+                 QString("DSN=Beta"));
+        QCOMPARE(driver.Unexpected(), 0);
+    }
+
+    void fileStringOfAMissingSourceIsAskedForAgain()
+    {
+        // Confirmed unchanged, the string fails again; the second dialog then picks Beta.
+        CShownPrompt first;
+        CShownPrompt second;
+        auto driver = CModalAnswerer::Dialogs();
+        driver.Queue(AnswerPrompt(first, QString(), QDialogButtonBox::Ok));
+        driver.Queue(AnswerPrompt(second, "Beta", QDialogButtonBox::Ok));
+        CDbSession session(m_adapters, DialogPrompt());
+        QCOMPARE(session.ConnectFromFile("DSN=Gone"), DbResult::kUnsupportedDbms);
+        QCOMPARE(QString::fromStdString(session.GetConnectionString()).section(';', 0, 0),
+                 QString("DSN=Beta"));
+        QCOMPARE(driver.Handled(), 2);
+        QCOMPARE(driver.Unexpected(), 0);
+        // The reason's wording is the driver manager's or the session's, so only its presence counts.
+        for (const CShownPrompt &shown : {first, second}) {
+            QCOMPARE(shown.m_connectionString, QString("DSN=Gone"));
+            QCOMPARE(shown.m_selectedSources, 0);
+            QVERIFY(shown.m_reasonShown);
+            QVERIFY(!shown.m_reason.isEmpty());
+        }
+    }
+
+    void cancellingTheQuestionForAFileStringEndsTheConnect()
+    {
+        CShownPrompt shown;
+        auto driver = CModalAnswerer::Dialogs();
+        driver.Queue(AnswerPrompt(shown, QString(), QDialogButtonBox::Cancel));
+        CDbSession session(m_adapters, DialogPrompt());
+        QCOMPARE(session.ConnectFromFile("DSN=Gone"), DbResult::kNoData);
+        QVERIFY(session.PromptCancelled());
+        QCOMPARE(shown.m_connectionString, QString("DSN=Gone"));
+        QCOMPARE(driver.Handled(), 1);
+        QCOMPARE(driver.Unexpected(), 0);
+    }
+
+    void promptReturnsAConfirmedStringAsItStands()
+    {
+        CShownPrompt shown;
+        auto driver = CModalAnswerer::Dialogs();
+        driver.Queue(AnswerPrompt(shown, QString(), QDialogButtonBox::Ok));
+        CDbSession session(m_adapters);
+        std::string text = "DSN=Beta;UID=bob";
+        QVERIFY(CDataSourceDlg::Prompt(session, text, "[Fake] A password is needed", nullptr));
+        QCOMPARE(text, std::string("DSN=Beta;UID=bob"));
+        QCOMPARE(shown.m_connectionString, QString("DSN=Beta;UID=bob"));
+        QCOMPARE(shown.m_reason, QString("[Fake] A password is needed"));
+        QVERIFY(shown.m_reasonShown);
+        QCOMPARE(driver.Handled(), 1);
     }
 };
 
